The file list shows bare names. When several saved files have similar names, the user cannot tell which one is recent or whether one is empty without opening it. Resting the pointer on an entry should show that file's size and last modification time, in the format of the list's locale, as they were when the list was last read. The listed names, their order and the selection must stay as they are.

Refresh clears the list, reads the names with ListOrdinaryFiles and passes them to addItems, after SortedBy if order_ is set. Each entry therefore carries its text and nothing else. Hovering over an entry shows no information about the file, although the folder is known in path_ and the size and modification time can be had from QFileInfo. Both Form2 and the report viewer use this class to list saved operations, so supplying the details here serves both windows.

A tooltip on each item is the least intrusive way to show them. Appending the details to the text would break FileName, because it returns the item's text, and SelectedFilePath builds a path from that name. Computing the details at the moment of hovering would need another event override, and so a new declaration in the class. It would also make the tooltip fresher than the list itself, which is documented as read only when the folder is set and on Refresh. Filling the tooltip in Refresh keeps the names and the details from the same reading, at the cost of one more file query per name.

I want to create each QListWidgetItem, set its tooltip and only then call addItem. If I kept addItems and set the tooltips afterwards, the list would emit itemChanged for every row, which a refresh does not do today. The order still comes from the same expression with SortedBy, so the rows stay in the same sequence. The tooltip holds only the size and the time, without the name. That avoids repeating what the entry already shows, and it also means that a file name containing markup characters cannot make Qt treat the tooltip as rich text. Using the widget's own locale() gives the number and date format without any wording of mine to translate.

Take a file named a.txt with 1536 bytes. Today its entry has the text a.txt and an empty tooltip. Afterwards the text is still a.txt, and under an English locale the tooltip starts with "1.50 KiB", followed by the modification time on a second line. An empty file gives "0 bytes" on the first line, which makes a failed save easy to spot. For a link, QFileInfo reports the size and time of the target, which is the content the user would open. A file may disappear between the reading of the folder and the query. In that case exists() is false and the tooltip stays empty, instead of claiming a size of zero, while the name remains listed as it does now.

A test should write a file of known size into a temporary folder, call SetPath, and check that the item's text is the bare name and that its tooltip contains the size as formatted by the widget's locale. It should then let the file grow, call Refresh and expect the new size. A second check with SetOrder should confirm that each tooltip belongs to the name on its own row.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "controls/FileListBox.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -49,6 +51,16 @@
   return sorted;
 }
 
+// What the name does not tell: the size of the file and, on a second line, the time of its last
+// change; for a link, those of its target. Without the name, which Qt could take for rich text.
+// Empty when the file has gone since the folder was read.
+QString FileDetails(const QFileInfo& file, const QLocale& locale) {
+  if (!file.exists()) return {};
+  const QString size = locale.formattedDataSize(file.size());
+  const QString changed = locale.toString(file.lastModified(), QLocale::ShortFormat);
+  return size + QLatin1Char('\n') + changed;
+}
+
 }  // namespace
 
 FileListBox::FileListBox(QWidget* parent) : TwipsControl<QListWidget>(parent) {
@@ -63,7 +75,14 @@
 void FileListBox::Refresh() {
   clear();
   const QStringList names = ListOrdinaryFiles(path_);
-  addItems(order_ != nullptr ? SortedBy(names, order_) : names);
+  const QStringList ordered = order_ != nullptr ? SortedBy(names, order_) : names;
+  const QDir folder(path_);
+  for (const QString& name : ordered) {
+    // The tooltip is set before the item joins the list, so that no itemChanged is emitted.
+    auto* item = new QListWidgetItem(name);
+    item->setToolTip(FileDetails(QFileInfo(folder, name), locale()));
+    addItem(item);
+  }
 }
 
 void FileListBox::focusInEvent(QFocusEvent* event) {
